When a recording contains malformed JSON, the error we show often hides the cause. For an unterminated string, only the quoted text survives after "invalid JSON: ", and the parser's explanation is lost. If the character that breaks the syntax is a line break, the error points at the start of the next line instead of the line with the mistake. In a file that starts with a UTF-8 byte order mark, columns on the first line are three too high. Please keep the parser's full reason and give correct places in these cases. Places for files that end too early should stay as they are.

The weakness starts in the `catch` block of `parse_json_document`, which turns a `Json::parse_error` into an `InputError`. It computes a line and column from `error.byte`, then shortens `error.what()` to whatever follows the last ": ". Both steps go wrong for ordinary malformed input.

The library's message has the form "[json.exception.parse_error.101] parse error at line L, column C: REASON". The separator that matters is the first ": ", because everything before it is the library's own tag and place. The reason can contain the same two characters again. When the lexer rejects a token, the reason ends with "; last read: '...'", and string errors also begin with "invalid string: ". Searching with `rfind` therefore keeps the quoted token and discards the explanation.

The place has a separate fault. `error.byte` counts the failing character itself, so `before` ends with that character. If it is a line break, `std::count` counts it and the line number is one too high. `rfind('\n')` also finds it, which makes the column expression 0, and `std::max` raises that to 1. The user is sent to the start of the following line, where there may be nothing wrong.

Take the text `{"a": "b`, a line break, then `}`. The line break is the ninth character, at offset 8. The present code reports 2:1 and the text `'"b<U+000A>'` after "invalid JSON: ". With the new code the place is 1:9, and the text is "syntax error while parsing value - invalid string: control character U+000A (LF) must be escaped to \u000A or \n; last read: '"b<U+000A>'". That tells the user which line to open and what to fix there.

The byte order mark is the third case. The parser skips those three bytes, but they still count as characters read, and both the `catch` block and `PlaceFinder` treat them as part of the first line. For a mark followed by `[1,]`, the closing bracket is the seventh byte, so the present column is 7, while an editor shows it at 4. `PlaceFinder` should begin the first line after the mark, and `rewind` has to restore that same start, otherwise a rescan would bring the old columns back.

I could correct the arithmetic inside the `catch` block, but then the byte order mark rule would have to exist there and in `PlaceFinder` as well. The builder's `parse_error` callback already receives the count of characters read and already turns an `out_of_range` into an `InputError` using `places_`. Handling the syntax error in the same callback leaves one piece of code that converts offsets into places. The `try` and `catch` in `parse_json_document` then have no purpose, because the parser reports its syntax errors through that callback.

For the reason I replace `rfind` with `find`. I considered removing the "last read" part to shorten the message, but the quoted token helps the user recognise the spot, and today's message already includes it. Because the new text starts at an earlier separator, it always ends with the text shown today. If there is no separator at all, the whole message is kept, as now.

The end of the input needs care, because there the parser counts one more character than the text has. The present code clamps that count to `text.size()`, which names the last character, or the empty line after a final line break. Both are reasonable, so I keep them. For `{"a": 1` the count is 8 and the size is 7, and the place stays 1:7. With a final line break after the 1, the place stays 2:1. This is why the new code must distinguish a line break that was itself rejected from one that merely ends a truncated text: the first belongs to its own line, the second does not.

An empty text also stays at 1:1, since offset 0 on the first line gives column 1. A text that consists of only the byte order mark needs one more guard: its last character lies inside the mark, before the start of the first line, and an unsigned subtraction would wrap around. Limiting the subtracted value to the offset gives column 1 there.

Callers will notice some differences. The syntax messages become longer where the reason was cut, and the exception remains an `InputError` with the same "invalid JSON: " wording in front. Columns on the first line drop by three when there is a byte order mark. This includes the member places handed back to the recording reader through `places`, as well as the places in duplicate-name and number-range messages, because all of them come from `PlaceFinder`. Whether the reader removes the mark before it calls `parse_json_document` still has to be checked. If it does, the new start of the first line is simply never different from 0.

Syntax errors on other characters keep their place when there is no mark. The new offset is the count minus one, and `PlaceFinder` adds one back when it computes the column, so the result equals the old `before.size()` minus the start of the line. Moving the work into the callback therefore does not disturb the common case.

A test should pin the unterminated string above with both its place and its reason, since that input covers two of the faults at once. A second test should put a byte order mark before `[1,]` and expect 1:4, and then check a failure on the second line of such a file, where the mark must have no effect. The two truncated inputs and the empty text deserve tests too, because they share the new offset logic and must not move. A string that contains ": " and is never closed would guard against anyone searching for the last separator again.

@@ -50,6 +50,13 @@
     const char* at_;
     const char** last_read_;
 };
+
+// The offset at which the first line of `text` starts: a UTF-8 byte order mark, which the parser
+// skips, takes up no columns.
+std::size_t first_line_start(std::string_view text) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    return text.substr(0, byte_order_mark.size()) == byte_order_mark ? byte_order_mark.size() : 0;
+}
 
 // Turns offsets into lines and columns, moving forward only: the parser's places only grow, so
 // the whole document costs one pass.
@@ -68,17 +75,18 @@
                 line_start_ = scanned_ + 1;
             }
         }
-        // The column is 1-based: the first character of a line is column 1.
-        return {line_, offset - line_start_ + 1};
+        // The column is 1-based: the first character of a line is column 1. An offset inside a
+        // byte order mark lies before the first line's start and is column 1 too.
+        return {line_, offset - std::min(offset, line_start_) + 1};
     }
 
 private:
-    void rewind() { scanned_ = line_start_ = 0, line_ = 1; }
+    void rewind() { scanned_ = 0, line_ = 1, line_start_ = first_line_start(text_); }
 
     std::string_view text_;
     std::size_t scanned_ = 0;
     std::size_t line_ = 1;
-    std::size_t line_start_ = 0;
+    std::size_t line_start_ = first_line_start(text_);
 };
 
 // The offset of the quote that opens the string whose closing quote is at `closing`.
@@ -94,6 +102,14 @@
         if (backslashes % 2 == 0) return i;
     }
     return closing;
+}
+
+// The reason in the message of a parse error, "[...] parse error at line L, column C: REASON".
+// The first ": " ends the parser's own place; the reason may hold others, in its wording or in
+// the text it quotes.
+std::string syntax_reason(const std::string& what) {
+    const std::size_t place_end = what.find(": ");
+    return place_end == std::string::npos ? what : what.substr(place_end + 2);
 }
 
 class DocumentBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -149,6 +165,10 @@
     bool parse_error(std::size_t end, const std::string& token, const Exception& error) {
         if constexpr (std::is_same_v<Exception, Json::out_of_range>)
             throw out_of_range(token, end - std::min(end, token.size()));
+        // The parser's own place is replaced by one that names the file.
+        if constexpr (std::is_same_v<Exception, Json::parse_error>)
+            throw InputError(location(file_, places_.at(failing_offset(end))) +
+                             "invalid JSON: " + syntax_reason(error.what()));
         throw error;
     }
 
@@ -168,6 +188,16 @@
         return last - std::min(last, token.size());
     }
 
+    // The offset to name for a syntax error found after reading `end` characters, the failing one
+    // included. A failing line break belongs to the line it ends.
+    std::size_t failing_offset(std::size_t end) const {
+        if (end <= text_.size()) return end - std::min<std::size_t>(end, 1);
+        // The parser counts the end of the text as one more character. The last character is named
+        // instead, or the empty line that follows a final line break.
+        const bool at_line_start = text_.empty() || text_.back() == '\n';
+        return at_line_start ? text_.size() : text_.size() - 1;
+    }
+
     InputError out_of_range(const std::string& token, std::size_t offset) {
         return InputError(location(file_, places_.at(offset)) + "the number " + token +
                           " is out of range");
@@ -190,29 +220,13 @@
     Json root;
     // Starting at the first character means an error before any read is placed at offset 0.
     const char* last_read = text.data();
-    try {
-        DocumentBuilder builder(root, places, file, text, last_read);
-        // The builder keeps a reference to `last_read`, and both iterators write to it through its
-        // address, so the builder always sees the latest place.
-        Json::sax_parse(TrackedIterator(text.data(), &last_read),
-                        TrackedIterator(text.data() + text.size(), &last_read), &builder);
-        return root;
-    } catch (const Json::parse_error& error) {
-        // The parser counts the characters it read, the failing one included.
-        const std::string_view before =
-            text.substr(0, std::min<std::size_t>(error.byte, text.size()));
-        const std::size_t line_start = before.rfind('\n');
-        const TextPlace place{
-            static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1,
-            std::max<std::size_t>(
-                before.size() - (line_start == std::string_view::npos ? 0 : line_start + 1), 1)};
-        const std::string what = error.what();
-        // Only the text after the message's last ": " is kept, and the place is put in front of
-        // it.
-        const std::size_t detail = what.rfind(": ");
-        throw InputError(location(file, place) + "invalid JSON: " +
-                         (detail == std::string::npos ? what : what.substr(detail + 2)));
-    }
+    DocumentBuilder builder(root, places, file, text, last_read);
+    // The builder keeps a reference to `last_read`, and both iterators write to it through its
+    // address, so the builder always sees the latest place. It also turns the parser's errors into
+    // InputErrors.
+    Json::sax_parse(TrackedIterator(text.data(), &last_read),
+                    TrackedIterator(text.data() + text.size(), &last_read), &builder);
+    return root;
 }
 
 }  // namespace quorvanta
